The fixed-width export writes to the same file name on every run for a firm, so each run silently replaces the previous export. Let a format file of that layout ask, with `Sicherung=YES` in its `[General]` section, for the existing file to be kept beside the new one under a dated name. Refuse an unrecognised value. Without the key, exports must behave as they do today.

In the branch for the fixed-width layout, the path is `extb` plus the firm number padded to four digits. As the comment there says, a firm number of 12 gives `extb0012` on every run. `writeAtomically` renames its finished temporary file into place, so the earlier `extb0012` is gone after a successful second run. If that file was not yet imported, or somebody wants to compare two exports, nothing is left to go back to.

Giving every run its own name, as the DATEV layout does with one file per register and run, would solve this, but the importing program probably expects the fixed name. I therefore keep `extb0012` for the new export and move the dated name to the old content. It has to be opt-in, because extra files in the output directory could surprise an existing installation. The format file is the natural place for the switch, and its keys arrive in lower case, so the lookup uses `sicherung`. DATEV files do not need the switch, so only the fixed-width branch reads it.

I copy the old file rather than rename it. With a rename, a later write failure would leave no `extb0012` at all, whereas with a copy the old export stays in place until the new one replaces it. The dated name uses the old file's last modification time, since that tells the user which export it holds; the time of the current run would be misleading. If `extb0012` was last written on 15 March 2024 at 10:15:00, the present code simply replaces it. With `Sicherung=YES` its content is first copied to `extb0012_20240315_101500.bak`. If that name is already taken, which can happen with several runs in one second, the next name tried ends in `_2.bak`. On a first run there is nothing to copy, and that counts as success.

`parseLogical` accepts TRUE, YES, Y and 1, and the matching negatives, but not the German "Ja". Treating `Sicherung=Ja` as off would lose the very file the user asked to keep, so an unrecognised value ends the run with `kExitFormat` and a message quoting it. A missing or empty value means no copy, as now. If the copy itself fails, the run ends with `kExitOutput` before the new export is written, because going on would destroy the only remaining version. The value is checked inside the fixed-width branch, so an input error found earlier is reported first; I accept that, since nothing has been written by then.

`QFile::copy` needs the `QFile` header, which I include explicitly. A test should run the fixed-width export twice with the key set and different postings, then check that the `.bak` file holds the first output and `extb0012` the second. It should also pin that no `.bak` file appears without the key or with `NO`, and that `Ja` yields `kExitFormat` and leaves the existing file untouched.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTextStream>
@@ -43,6 +44,21 @@
             return QDir(programDir).filePath(candidate);
     }
     return {};
+}
+
+// Copies the file at path, if there is one, to <path>_<yyyyMMdd_hhmmss>.bak beside it, named after
+// the time it was last written; an older copy is never replaced. False when the copy fails.
+bool backUpFile(const QString &path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return true;
+    const QString base =
+        path + QLatin1Char('_') + existing.lastModified().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    QString backup = base + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(backup); ++n)
+        backup = base + QStringLiteral("_%1.bak").arg(n);
+    return QFile::copy(path, backup);
 }
 
 } // namespace
@@ -125,6 +141,18 @@
         // A firm number of 12 gives extb0012: the same name on every run for the same firm.
         path = QDir(outputDir).filePath(QStringLiteral("extb") + common::PadLeft(firmNr, QStringLiteral("0"), 4));
         data = vornalFile(postings);
+        // Sicherung=YES in [General] keeps the previous run's file, which this run replaces. A value
+        // that is neither yes nor no is refused, so that no file is lost to a misspelt one.
+        const QString backupValue = general.value(QStringLiteral("sicherung")).trimmed();
+        const std::optional<bool> backup =
+            backupValue.isEmpty() ? std::optional<bool>(false) : common::parseLogical(backupValue);
+        if (!backup)
+            return fail(kExitFormat, QStringLiteral("Der Wert \"%1\" für Sicherung in der Formatdatei %2 ist "
+                                                    "ungültig (YES oder NO).")
+                                         .arg(backupValue, fbxName));
+        if (*backup && !backUpFile(path))
+            return fail(kExitOutput,
+                        QStringLiteral("Die vorhandene Datei %1 konnte nicht gesichert werden.").arg(path));
     }
     // Only after a successful write is the path printed, with native separators, on stdout for the
     // caller.
